The start-up tests show that a second headless engine is refused on a folder that is already in use, but nothing checks the other half of the rule. The lock belongs to the game folder, so two headless engines on different folders should run at the same time, even when they share one runtime directory as they would in a user session. Please cover that case, and check that when one engine is killed, its folder is freed while the other engine's folder stays locked. Otherwise an over-strict lock would pass unnoticed.

The single-instance rule has two sides. A run on a folder that another engine holds must be refused, and a run on a different folder must be allowed. The existing test waits until the first engine holds the flock on `game.dir()`, and checks that `.run/MutexDesu2` is not held. Those checks involve one folder only. If headless engines also excluded each other through something shared by the session, the refusal on the same folder would still look right.

A second game folder alone is not enough to expose such a mistake. `BackgroundEngine` sets both `XDG_RUNTIME_DIR` and `TMPDIR` to `game.Path(".run")`, so each folder brings its own runtime directory. Suppose the two fixture roots are `/tmp/a` and `/tmp/b`. Today the second engine gets `/tmp/b/.run` and the first gets `/tmp/a/.run`, so a lock file in the runtime directory could never collide. A side-by-side test built that way would pass even if headless engines did take the session-wide lock, because `AcquireInstanceLock` looks for its file in `$XDG_RUNTIME_DIR`.

The helper therefore needs a choice of runtime directory. I add a second constructor that takes `runtimeDir`, and let the one-argument constructor delegate to it with `game.Path(".run")`. With the same example roots, `BackgroundEngine second(other, game.Path(".run"))` starts an engine on `/tmp/b` with both variables set to `/tmp/a/.run`, while `BackgroundEngine first(game)` still gets `/tmp/a/.run` as before. I prefer this to setting the variables in the test with `ScopedVariable`, because the constructor sets them itself and would override whatever the test chose.

Both variables follow the new parameter. Moving only `XDG_RUNTIME_DIR` would be enough for the lock file, but engines in one session normally share the temporary root as well, and `AcquireInstanceLock` falls back to `$TMPDIR` when the runtime directory is not set. Keeping the two together also keeps the comment beside them simple. The class comment has to change too, since it speaks of the first engine and of the per-folder lock directory as if there were no other possibility.

The new test has to wait for a lock twice, and the existing test already has a polling loop for that. I move the loop into `WaitUntilLocked`, with the same 1000 tries and the same 10000 microsecond sleep, and the same final call to `LockIsHeld` that decides the result. The existing assertion then fails in the same situation and with the same message as today. The wait matters because an engine takes its lock some time after it is spawned, so checking straight after the constructor would depend on the speed of the machine.

`LockIsHeld` briefly takes the flock itself when the file is free, so an engine that tries at that very moment could be refused. The existing loop already carries this small risk. Starting the second engine only after the first one holds its folder avoids polling for the second while the first is still starting, and each wait probes only the folder whose engine has just been started. I leave the probe alone, because a different way of asking would be a separate matter.

The test should pin down more than two successful starts. Once both folders are locked, `first.Running()` and `second.Running()` must both be true, and `MutexDesu2` in the shared directory must still be free. If headless engines did exclude each other across the session, the second one would probably exit before it locked `other.dir()`, and the second `ASSERT_TRUE` would report it after about ten seconds of polling.

Last comes the release. After `first.Stop()`, `LockIsHeld(game.dir())` must be false and `LockIsHeld(other.dir())` must still be true, which shows that each lock follows its own holder. `Stop` should leave no race here, because the flock goes with the process and the helper most likely waits for the child before it returns. Both `GameFolder` objects are declared before the engines, so the engines are destroyed first and neither folder is cleaned up under a live process.

@@ -44,6 +44,12 @@
   return held;
 }
 
+// Gives a starting engine at least ten seconds to take the flock; false when nobody holds it after that.
+bool WaitUntilLocked(const std::string& path) {
+  for (int i = 0; i < 1000 && !LockIsHeld(path); ++i) ::usleep(10000);
+  return LockIsHeld(path);
+}
+
 class ScopedVariable {
 public:
   ScopedVariable(const char* name, const std::string& value) : name(name) {
@@ -63,17 +69,19 @@
   std::string oldValue;
 };
 
-// The first engine, started in the background with the fixture's per-folder lock directory.
+// An engine started in the background, by default with the fixture's per-folder lock directory.
 class BackgroundEngine {
 public:
-  explicit BackgroundEngine(const GameFolder& game) {
+  explicit BackgroundEngine(const GameFolder& game) : BackgroundEngine(game, game.Path(".run")) {}
+  // With the runtime directory named, so that engines on different folders can share one.
+  BackgroundEngine(const GameFolder& game, const std::string& runtimeDir) {
     std::vector<std::string> argStore = {QUORIN_BINARY, "--headless", game.dir()};
     std::vector<char*> argv;
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The spawned engine inherits our environment with the lock and temporary directories of the folder.
-    ScopedVariable runtime("XDG_RUNTIME_DIR", game.Path(".run"));
-    ScopedVariable tmp("TMPDIR", game.Path(".run"));
+    // The spawned engine inherits our environment with its lock and temporary files in runtimeDir.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDir);
+    ScopedVariable tmp("TMPDIR", runtimeDir);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -101,8 +109,7 @@
   game.WriteScript(kPumpingScript);
   BackgroundEngine first(game);
   std::string lockFile = game.dir();
-  for (int i = 0; i < 1000 && !LockIsHeld(lockFile); ++i) ::usleep(10000);
-  ASSERT_TRUE(LockIsHeld(lockFile)) << "the first engine never took the lock";
+  ASSERT_TRUE(WaitUntilLocked(lockFile)) << "the first engine never took the lock";
   EXPECT_FALSE(LockIsHeld(game.Path(".run/MutexDesu2")));
 
   RunResult second = game.RunRaw({"--headless", game.dir()});
@@ -116,6 +123,27 @@
   RunResult third = game.Run();
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.TextLines(), std::vector<std::string>{"終わり"});
+}
+
+// The lock is on the folder, so headless engines on different folders do not shut each other out, even with one
+// runtime directory between them as in a user session.
+TEST(SingleInstance, EnginesOnDifferentFoldersRunSideBySide) {
+  GameFolder game;
+  GameFolder other;
+  game.WriteScript(kPumpingScript);
+  other.WriteScript(kPumpingScript);
+  BackgroundEngine first(game);
+  ASSERT_TRUE(WaitUntilLocked(game.dir())) << "the first engine never took the lock";
+  BackgroundEngine second(other, game.Path(".run"));
+  ASSERT_TRUE(WaitUntilLocked(other.dir())) << "the second engine never took the lock";
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_FALSE(LockIsHeld(game.Path(".run/MutexDesu2")));
+
+  // Each lock goes with its own holder.
+  first.Stop();
+  EXPECT_FALSE(LockIsHeld(game.dir()));
+  EXPECT_TRUE(LockIsHeld(other.dir()));
 }
 
 // Only a windowed engine takes the single-instance lock, so the lock itself is tried here in-process.
